The tests for a SQLite file that another process holds locked cover too little. They show that adding an answer or an item is refused, but say nothing about changing an item, deleting one or writing a setting, nor that data stored before the lock survives the refusals. They would also pass if the store gave up at once instead of waiting, or if feeds could not be read during the lock. Please cover these cases: the command line and a second server share this file, so a lock is an ordinary event.

The existing lock test opens a second connection, runs `BEGIN EXCLUSIVE` on it and expects `StoreUnavailable` from `AddAnswer` and `AddItem`. After the `COMMIT` it checks that a new answer can be stored and that the news feed is empty. That is sound as far as it goes, but the store is empty when the lock is taken. The test can therefore show that nothing was added, and cannot show that nothing already there was altered.

Three other methods of the store write to the file: `UpdateItem`, `DeleteItem` and `SetSetting`. The store's contract is that a write which cannot get the lock within the busy timeout reports `StoreUnavailable`, and the server turns that into a 503. If `DeleteItem` returned false on a locked file instead, a caller would read it as "there is no such item", which is a different answer from "try again". Nothing in the lock test would notice that today.

The second gap is the waiting. The lock test passes 50 milliseconds as the timeout and holds the lock for the whole of both calls, so a store that ignored its timeout and failed at once would give exactly the same results. For a server this matters, because a command that holds the lock for a moment should delay an answer, not lose it. The third gap is reading. The file is kept in write-ahead-log mode so that feeds are read while something else writes, and the lock test reads nothing until the lock is gone.

I extend the existing test for the refused writes, since its 50 millisecond store is just what they need. Before the lock it stores one item titled "kept" and sets "k" to "kept". During the lock it also tries to change that item's title to "changed", to delete it, and to set "k" to "changed", and each call has to throw `StoreUnavailable`. The item goes into `Feed::kBlog` with an empty category, not into the news feed, so the final check that `Feed::kNews` is empty keeps its full meaning: the refused `AddItem` for news must leave no trace.

After the lock the test expects one blog item, still titled "kept", and the setting "k" still equal to "kept". Suppose `UpdateItem` threw but its change were applied all the same. The present checks would pass, since they look only at the answers and the news feed, whereas the new ones would find "changed" and fail. Likewise, if `DeleteItem` went through despite the exception, the blog feed would have size 0 where 1 is expected. Five refused writes at 50 milliseconds each add up to about a quarter of a second, which is acceptable for a unit test.

Reading gets its own test, because it concerns the opposite outcome: calls that must succeed under the lock. It stores one item, one answer and one setting, takes the lock, and then reads through `Items`, `Item`, `Answers`, `FindAnswers` and `Setting`. In write-ahead-log mode `BEGIN EXCLUSIVE` keeps out other writers but not readers, while in SQLite's default rollback journal it keeps out readers too. So the same statement that blocks the writes also detects a store that has lost its journal mode. I considered having the second connection change rows as well, but that would tie the test to today's table layout and its triggers, if it has any, and the lock alone is enough.

The waiting needs a second thread, because one thread has to stay inside `AddAnswer` while the other still holds the lock. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, since the future carries an exception back to the test through `get()`. An exception escaping from a plain thread would end the whole test program. This is why `<future>` is needed, and I include `<chrono>` too, as the tests name its types directly.

The timing has to be safe on a slow machine. `wait_for` is given 100 milliseconds and must report a timeout, and it cannot do otherwise as long as the lock is respected, because the answer cannot be committed before `Unlock`. The store's own timeout is 60 seconds, far more than the test holds the lock. With an immediate failure, the future would be ready within the 100 milliseconds, `get()` would throw and no answer would be stored, so three checks would fail. The one weak spot is a thread that starts only after the lock is gone: the test then passes without having waited. That is a missed detection on a very busy machine, not a false alarm, and I accept it.

While the write is waiting, the test also checks that `Answers()` is empty, and after the release it expects exactly one answer, "late". This ties the waiting to the promise that an answer is reported as stored only once it is committed.

Three tests now need the same lock, so I put taking and releasing it into the fixture as `Lock` and `Unlock`, built on `Connect` and `Exec`. The explanation of the exclusive transaction moves there with the statement. The comment at the top of the file also has to say that the lock cases now include waiting and reading. The store itself needs no change, as all of this is behaviour its interface already promises.

@@ -1,11 +1,14 @@
 // What only the SQLite file store has to get right: files of the first release, files that are
-// not databases, and a database another process holds locked.
+// not databases, and a database another process holds locked, which refuses a write only after
+// waiting for the lock and can be read all the while.
 #include "newsd/store/SqliteNewsStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "newsd/unit/StoreBackends.h"
 
@@ -29,6 +32,17 @@
     // SQLite allocates the message, so it is freed here; freeing null does nothing.
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
+  }
+  // An exclusive transaction locks out writers on other connections until Unlock, even though it
+  // writes nothing itself.
+  sqlite3* Lock() {
+    sqlite3* other = Connect();
+    Exec(other, "BEGIN EXCLUSIVE");
+    return other;
+  }
+  void Unlock(sqlite3* other) {
+    Exec(other, "COMMIT");
+    sqlite3_close(other);
   }
 
   std::unique_ptr<StoreBackend> backend;
@@ -69,17 +83,33 @@
   EXPECT_THROW(backend->Open(), std::runtime_error);
 }
 
+// Without the write-ahead log the lock would keep out readers too.
+TEST_F(SqliteFile, ALockedDatabaseCanStillBeRead) {
+  const auto store = backend->Open();
+  const std::int64_t id = store->AddItem(Feed::kNews, "告知", "t", "", 1);
+  store->AddAnswer({"q", "a", 1, "x"});
+  store->SetSetting("k", "v");
+  sqlite3* other = Lock();
+  EXPECT_EQ(store->Items(Feed::kNews).size(), 1u);
+  EXPECT_TRUE(store->Item(id).has_value());
+  EXPECT_EQ(store->Answers().size(), 1u);
+  EXPECT_EQ(store->FindAnswers({}).total, 1);
+  EXPECT_EQ(store->Setting("k").value_or(""), "v");
+  Unlock(other);
+}
+
 TEST_F(SqliteFile, ALockedDatabaseIsUnavailableAndKeepsNothingHalfDone) {
   // Built directly because Open() offers no way to pass the 50 milliseconds.
   SqliteNewsStore store(backend->Locator(), std::chrono::milliseconds(50));
-  sqlite3* other = Connect();
-  // An exclusive transaction locks out writers on other connections, even though it writes nothing
-  // itself.
-  Exec(other, "BEGIN EXCLUSIVE");
+  const std::int64_t id = store.AddItem(Feed::kBlog, "", "kept", "", 1);
+  store.SetSetting("k", "kept");
+  sqlite3* other = Lock();
   EXPECT_THROW(store.AddAnswer({"q", "a", 1, "x"}), StoreUnavailable);
   EXPECT_THROW(store.AddItem(Feed::kNews, "告知", "t", "", 1), StoreUnavailable);
-  Exec(other, "COMMIT");
-  sqlite3_close(other);
+  EXPECT_THROW(store.UpdateItem({id, Feed::kBlog, "", "changed", "", 1}), StoreUnavailable);
+  EXPECT_THROW(store.DeleteItem(id), StoreUnavailable);
+  EXPECT_THROW(store.SetSetting("k", "changed"), StoreUnavailable);
+  Unlock(other);
 
   // The same store works again once the lock is gone, and only this answer is there: the refused
   // writes were neither kept nor repeated later.
@@ -87,6 +117,25 @@
   ASSERT_EQ(store.Answers().size(), 1u);
   EXPECT_EQ(store.Answers()[0].answer, "after");
   EXPECT_TRUE(store.Items(Feed::kNews).empty());
+  // What was stored before the lock is as it was.
+  ASSERT_EQ(store.Items(Feed::kBlog).size(), 1u);
+  EXPECT_EQ(store.Items(Feed::kBlog)[0].title, "kept");
+  EXPECT_EQ(store.Setting("k").value_or(""), "kept");
+}
+
+TEST_F(SqliteFile, AWriteWaitsUntilTheLockIsGone) {
+  // Far longer than the lock is held, so that a slow machine does not run into it.
+  SqliteNewsStore store(backend->Locator(), std::chrono::seconds(60));
+  sqlite3* other = Lock();
+  auto write = std::async(std::launch::async,
+                          [&store] { store.AddAnswer({"q", "late", 1, "x"}); });
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(store.Answers().empty());
+  Unlock(other);
+  // get() throws what the write threw.
+  EXPECT_NO_THROW(write.get());
+  ASSERT_EQ(store.Answers().size(), 1u);
+  EXPECT_EQ(store.Answers()[0].answer, "late");
 }
 
 }  // namespace
